The test of a link at a store's name and the test of a data folder below one another user may rename each spell out the same check of the start program's exit code and refusal summary. They should share one statement of it, so the expectation cannot drift between them; what each test checks must stay the same.

Both tests finish by running the start program on the case's data folder through StartCli. Each then expects exit code 1 and searches the output for "FAILED: StartApp returned 0: " followed by the beginning of the expected reason. Only that reason differs: one test looks for c.why followed by the store's path, the other for the data folder and the folder it lies below. The fixed prefix, the exit code and the habit of printing run.out on failure are written twice, so a change to the summary's wording has to be made in step in both tests.

I put the shared part in a function beside StartCli, CliRefusesTheStart, which takes the data path and the beginning of the reason. Extending StartCli itself would be wrong, because it only runs the program and returns what happened, and a caller may just as well expect exit code 0. Passing the reason as text keeps the function ignorant of stores and parent folders, and each test still states its own expectation where its paths are known.

For a data folder /tmp/x/shared/data below /tmp/x/shared, the present lines search for "FAILED: StartApp returned 0: the data folder /tmp/x/shared/data lies below /tmp/x/shared". With the new function the test passes everything from "the data folder" onwards, the prefix is put in front, and the searched text is identical. For a store /tmp/x/data/dev.db the argument is c.why + store, which is already a std::string because store is one, so the explicit conversion of c.why is no longer needed.

Both expectations stay non-fatal, so a wrong exit code still lets the summary be checked and the loop go on. One thing does shift: a failure is now reported at the line inside the shared function instead of in the test. The printed output still shows what the program said, and the trace each case probably sets names the case. No new test is needed, since the two existing ones exercise the function with both forms of reason.

@@ -214,6 +214,14 @@
   return run;
 }
 
+// The start program run on data fails: exit code 1, and its summary gives the
+// refused start with a reason that begins with why.
+void CliRefusesTheStart(const std::string& data, const std::string& why) {
+  const CliRun run = StartCli(data);
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_NE(run.out.find("FAILED: StartApp returned 0: " + why), std::string::npos) << run.out;
+}
+
 // The folder a path leads to, every link followed.
 std::string FolderReal(const std::string& path) { return folderfs::canonical(path).string(); }
 
@@ -294,9 +302,7 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not a store");
     // The start program's summary names the store too.
-    const CliRun run = StartCli(data);
-    EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_NE(run.out.find("FAILED: StartApp returned 0: " + std::string(c.why) + store), std::string::npos) << run.out;
+    CliRefusesTheStart(data, c.why + store);
   }
   IPCUtils::SetPasswordPublicKeys(nullptr, nullptr);
 }
@@ -347,11 +353,7 @@
       EXPECT_EQ(ctx.GetStartRefusedStore(), "");
       EXPECT_FALSE(folderfs::exists(data));
     }
-    const CliRun run = StartCli(data);
-    EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_NE(run.out.find("FAILED: StartApp returned 0: the data folder " + data + " lies below " + shared),
-              std::string::npos)
-        << run.out;
+    CliRefusesTheStart(data, "the data folder " + data + " lies below " + shared);
   }
   IPCUtils::SetPasswordPublicKeys(nullptr, nullptr);
 }
